A section accepts a label, field, page counter or frame whose width or height is negative. Such a box has its right edge left of its left edge, or its bottom above its top, so the mistake only shows later as a wrong or missing item on the printed page. Adding such a control should fail with the report error, in the same manner as a bad name, and the message should name the section, the control and every negative measure with its value. Zero sizes must still be accepted, and lines may still run in any direction.

The template `add` is the point where a section decides whether it takes a control. At present it checks only the name: an empty name is refused, and so is one that the section already holds, ignoring case. Everything else about the control goes into `m_controls` as it came, including a width or height below zero. The add functions set the geometry before they pass the control on, so the bad size is already there when `add` runs, and nothing looks at it.

A negative size is never a meaningful request for these controls. A text control is a box that cuts off what does not fit at its edges, and a frame is a rectangle outline. With a negative width the right edge lies left of the left edge, so there is no inside to print in. The usual cause is probably a size computed as a difference with its operands swapped, which is easy to do when a layout is worked out from coordinates. The order report passes all four numbers from layout data rather than as literals, so such a slip would not stand out at the call.

Take `addLabel(u"Label7"_s, 5600, 709, -708, 260)` on the page header. Today the name is new and not empty, so the label is stored with width -708 and the caller gets a normal reference back. With the check, the call throws `Error` with the text "PageHeader: コントロール Label7 の大きさが負の値です（幅 -708）。". The same call with width 708 passes both name checks and the size check, and is stored as it is now.

If both measures are wrong, I want both in the message, so that the layout can be corrected in one go. A frame of -9000 by -300 therefore gives "幅 -9000、高さ -300" inside the parentheses. A small helper, `negativeSizes`, builds that part and returns an empty string when the size is usable, which also serves as the test for whether to throw.

I put the check in `add` rather than in each function that sets a geometry. There it applies to all the boxed kinds at once, and it can come after the name checks. That order matters: a control with an empty name still gets the existing message about the missing name, and a duplicate still gets the duplicate message, even if its size is also negative. The size message can then rely on having a name to print. The throw happens before `push_back`, so a refused control leaves the section unchanged, and the `unique_ptr` destroys it.

`Line` also goes through `add`, but it has two points instead of a width and height. A rule drawn from right to left is legitimate, so lines must not be checked, and the code must not even try to read `width` from one. An `if constexpr` on the type handles both needs and requires `<type_traits>`. I considered flipping a negative box into the equivalent positive one instead of refusing it, but that would change the `left` or `top` the caller gave and hide the mistake. The section already answers bad input with an `Error`, so refusal fits better.

Zero stays allowed. Such a box is empty but not inside out, and a caller may reasonably add one and set its real size later through the returned reference. For the same reason, the check covers only the size a control has when it is added; a later `setGeometry` on the reference is the caller's own affair. Negative `left` and `top` are not refused either, since they only move the box. The comment at the head of the file lists what `add` refuses, so it has to mention sizes as well.

Tests should pin down that a negative width and a negative height each throw for a text control and for a frame, and that the message carries the values. They should also check that `count()` is unchanged after a refusal, that a zero size is accepted, that a line with `x2` below `x1` is still added, and that a duplicate name with a negative size reports the duplicate.

@@ -1,13 +1,15 @@
 /*
  * Holds a section's controls in the order they were added and finds them by name. Each add
  * function builds one kind of control, sets its geometry or points, and passes it to the template
- * add, which refuses empty or already used names and takes ownership. The lookups compare names
- * without regard to case and cast to the requested kind only after checking kind(). controls()
- * hands out non-owning pointers in order.
+ * add, which refuses empty or already used names and boxes of negative width or height, and takes
+ * ownership. The lookups compare names without regard to case and cast to the requested kind only
+ * after checking kind(). controls() hands out non-owning pointers in order.
  */
 #include "platform/report/section.h"
 
 #include "platform/report/error.h"
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,25 @@
     return {};
 }
 
+namespace {
+
+// Lists the negative ones of a box's width and height with their values, for an error message;
+// empty when the size can be used. Zero is let through: such a box is empty, but its edges are
+// not in the wrong order.
+QString negativeSizes(int width, int height) {
+    QString text;
+    if (width < 0)
+        text = u"幅 "_s + QString::number(width);
+    if (height < 0) {
+        if (!text.isEmpty())
+            text += u"、"_s;
+        text += u"高さ "_s + QString::number(height);
+    }
+    return text;
+}
+
+} // namespace
+
 template <typename T> T& Section::add(std::unique_ptr<T> control) {
     if (control->name().isEmpty())
         throw Error(name() + u": 名前のないコントロールは追加できません。");
@@ -33,6 +54,14 @@
     // ignores case, so "Total" and "total" clash.
     if (this->control(control->name()))
         throw Error(name() + u": コントロール " + control->name() + u" は既にあります。");
+    // A line has two points instead of a size and may run in any direction. The names are checked
+    // first, so the message here always has a name to show.
+    if constexpr (!std::is_same_v<T, Line>) {
+        const QString negative = negativeSizes(control->width, control->height);
+        if (!negative.isEmpty())
+            throw Error(name() + u": コントロール " + control->name() +
+                        u" の大きさが負の値です（" + negative + u"）。");
+    }
     // The reference is taken before the move, because moving empties the unique_ptr.
     T& ref = *control;
     m_controls.push_back(std::move(control));
